In a numbered list that starts at a number other than 1, an item whose block format already names a list style of its own is passed over by `updateOwnLabels`. The property is there, so the item counts as done, yet `drawsOwnLabel` returns false and our number is never drawn for it. After `updateOwnLabels`, each item of the list should have the marker state that the list's format needs. The items changed by one call should also form a single undo step, with the document reporting them together, and a call that finds nothing to change should leave the document untouched.

`updateOwnLabels` exists so that `drawsOwnLabel` agrees with `hasOwnLabels` for the items of a list. The two sides do not ask the same question, though. `drawsOwnLabel` wants `QTextFormat::ListStyle` to be present on the block format and to hold `ListStyleUndefined`. `updateOwnLabels` only compares whether the property is present with whether the list needs its own labels, and it skips the item when those two booleans match.

The gap is a block that carries `ListStyle` with some other value, for example `ListDecimal`. In a list that needs own labels, the property is present and `own` is true, so the loop continues without touching the item. `drawsOwnLabel` then reads the value, finds that it is not `ListStyleUndefined`, and returns false. The code that draws our labels in the view skips any block for which `drawsOwnLabel` is false, so that item never gets the number counted from the list's start. Qt probably draws a marker of its own there instead, and Qt numbers every list from 1.

A concrete case is a decimal list with `TextProp::ListStart` 5 and three items, where the second block has `ListStyle` set to `ListDecimal`. Under the present code, the first and third items have no property, so they go through `switchOffQtMarker` and `drawsOwnLabel` becomes true for them. The second item is skipped and stays false. The list then shows our 5 and our 7, with something else between them. With the value compared, the second item differs from what the list needs, gets `ListStyleUndefined`, and all three items answer true.

The opposite direction already works and has to stay as it is. When the list does not need own labels, the presence test is enough, because any `ListStyle` on the block is unwanted and is cleared, whatever its value. So a list that goes back to starting at 1 loses `ListStyleUndefined` from its items, and it also loses a `ListDecimal` that a block brought along. I keep that result rather than start preserving block styles, since that would be a different decision about what a list item may override.

The smallest repair would be to extend the condition in the loop with a check of the value. I prefer to give the property's three possible states a name, because the cause here is that two functions interpret the same property in slightly different ways. A small enum, `Marker`, distinguishes no property, the switched-off value, and any other value. `markerOf` reads it from a block format. `drawsOwnLabel` and the update then share that one reading and cannot drift apart again. `drawsOwnLabel` itself returns exactly what it returns today: a numbered list, and a property present with `ListStyleUndefined`.

What the list needs is then also a `Marker`. `neededMarker` gives `SwitchedOff` when `hasOwnLabels` is true and `FromList` otherwise. An item is right when `markerOf` its block format equals that value. `Overridden` is never the needed state, so an item with a foreign style is always picked up, in both kinds of list. This replaces a comparison of two booleans that happened to be correct for only one of them.

The second weakness is in how the items are written. Each one is written back through a temporary cursor of its own, with no edit block around the loop. Unless the caller has opened an edit block, every `setBlockFormat` becomes a separate undo step, and the document announces a change after every item. A list of forty items would need forty undos, and anything that listens to the document would see the list with some items switched and the rest not. The caller that formats the text surface may well open an edit block already, but the function should not depend on that.

I therefore put all the writes of one call inside a single `beginEditBlock` and `endEditBlock` pair. Edit blocks nest in Qt, so a caller that has its own edit block open sees no difference: the inner pair simply joins the outer one. A caller without one gets a single undo step, and the document reports the change once, when every item is already in its final state.

An edit block that contains no writes is not entirely free, because opening one can advance the document's revision. `updateOwnLabels` is likely to run often on lists that are already right, and at present such a call writes nothing. To keep that, I first collect the items that need correcting, in `itemsToCorrect`, and return before creating a cursor when there are none. Opening the edit block lazily inside the loop would also work, but it needs a flag and a matching conditional close at the end, which is harder to read than two plain passes.

Holding the `QTextBlock` handles between the two passes is safe here. The second pass only changes block formats. It inserts and removes no text, so the blocks and their positions stay valid while the loop runs. The format is read again from the block at the moment of writing, so only `ListStyle` changes, and alignment, indents and our own block properties are written back as they were. One cursor serves all the writes and moves to each block with `setPosition`, which also clears any selection, so each write reaches exactly one block.

No caller has to change. The signatures in the header stay the same, and `switchOffQtMarker` remains the one place in this file that writes the value that turns Qt's marker off; the Word reader uses it too. The new file-local functions can call `hasOwnLabels` and `switchOffQtMarker` because the header declares both. `QList` gets its own include, since the file now names that type directly. The comment at the top of the file describes what `updateOwnLabels` does, so it should now mention that the value decides and that the changes form one undo step.

There is one visible consequence to accept. A block style such as `ListDisc` on an item of a list that starts at 5 no longer survives `updateOwnLabels`. I think that is right, because the list's format decides how its items are labelled, and the same override is already removed from lists that start at 1. Where the list is a bullet list, nothing changes: it does not need own labels, so the property is cleared, as it is today.

A test should build the three-item list from above with the foreign `ListStyle` on the middle item, call `updateOwnLabels`, and expect `drawsOwnLabel` to be true for each item. It should then undo once and expect the first and third blocks to have no `ListStyle` and the middle one to hold `ListDecimal` again. A second call on a list that is already correct should leave the document's revision and its undo step count alone. Finally, setting the start back to 1 and calling again should leave no item with the property, whichever value it held before.

@@ -1,8 +1,9 @@
 /*
  * Works out the labels of list items whose numbers Qt cannot show, and switches Qt's own marker
  * off or on to match. listStart and hasOwnLabels judge a list format. updateOwnLabels walks a
- * list's items and sets or clears the block ListStyle property, so that drawsOwnLabel agrees with
- * hasOwnLabels. listItemLabel then builds the label text: either Qt's item text, or a number
+ * list's items and sets or clears the block ListStyle property wherever its value is not what the
+ * list needs, so that drawsOwnLabel agrees with hasOwnLabels; the items changed by one call form
+ * one undo step. listItemLabel then builds the label text: either Qt's item text, or a number
  * counted from the list's start and spelled by numberText. After a list's format changes,
  * updateOwnLabels has to run again for its items to follow.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/text/text_model.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -17,6 +19,24 @@
 namespace platform {
 
 namespace {
+
+// What the ListStyle property of an item's block format says about Qt's marker.
+enum class Marker {
+    // No ListStyle: the marker follows the list's own style.
+    FromList,
+    // The value switchOffQtMarker writes: Qt draws no marker.
+    SwitchedOff,
+    // Any other value: the block names a style of its own.
+    Overridden,
+};
+
+Marker markerOf(const QTextBlockFormat &format) {
+    if (!format.hasProperty(QTextFormat::ListStyle))
+        return Marker::FromList;
+    return format.intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined
+               ? Marker::SwitchedOff
+               : Marker::Overridden;
+}
 
 // The five styles counted with numbers, letters or roman numerals; every other style, bullets
 // included, counts as unnumbered.
@@ -73,6 +93,36 @@
     }
 }
 
+// The marker state that every item of a list with this format has to have. It is never
+// Overridden, so an item with a style of its own always counts as wrong.
+Marker neededMarker(const QTextListFormat &format) {
+    return hasOwnLabels(format) ? Marker::SwitchedOff : Marker::FromList;
+}
+
+// The items whose marker state is not the needed one, in list order.
+QList<QTextBlock> itemsToCorrect(const QTextList *list, Marker needed) {
+    QList<QTextBlock> items;
+    for (int i = 0; i < list->count(); ++i) {
+        const QTextBlock block = list->item(i);
+        if (markerOf(block.blockFormat()) != needed)
+            items.append(block);
+    }
+    return items;
+}
+
+// Sets or clears ListStyle on one item and keeps the rest of its block format.
+void correctMarker(QTextCursor &cursor, const QTextBlock &block, Marker needed) {
+    QTextBlockFormat f = block.blockFormat();
+    if (needed == Marker::SwitchedOff)
+        switchOffQtMarker(f);
+    else
+        f.clearProperty(QTextFormat::ListStyle);
+    // A QTextBlock's format cannot be set on the block itself, so it is written back through the
+    // cursor, moved to that block.
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(f);
+}
+
 } // namespace
 
 int listStart(const QTextListFormat &format) {
@@ -88,9 +138,8 @@
 // writes; a block without the property does not count.
 bool drawsOwnLabel(const QTextBlock &block) {
     const QTextList *list = block.textList();
-    const QTextBlockFormat f = block.blockFormat();
-    return list && isNumbered(list->format().style()) && f.hasProperty(QTextFormat::ListStyle) &&
-           f.intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
+    return list && isNumbered(list->format().style()) &&
+           markerOf(block.blockFormat()) == Marker::SwitchedOff;
 }
 
 QString listItemLabel(const QTextBlock &block) {
@@ -125,22 +174,19 @@
 }
 
 void updateOwnLabels(QTextList *list) {
-    const bool own = hasOwnLabels(list->format());
-    for (int i = 0; i < list->count(); ++i) {
-        const QTextBlock block = list->item(i);
-        QTextBlockFormat f = block.blockFormat();
-        // Only whether the property is present is compared with whether the list needs its own
-        // labels; items that already match are not rewritten.
-        if (f.hasProperty(QTextFormat::ListStyle) == own)
-            continue;
-        if (own)
-            switchOffQtMarker(f);
-        else
-            f.clearProperty(QTextFormat::ListStyle);
-        // A QTextBlock's format cannot be set on the block itself, so it is written back through a
-        // cursor on that block.
-        QTextCursor(block).setBlockFormat(f);
-    }
+    const Marker needed = neededMarker(list->format());
+    const QList<QTextBlock> items = itemsToCorrect(list, needed);
+    // Even an empty edit block can advance the document's revision, so none is opened when every
+    // item is right already.
+    if (items.isEmpty())
+        return;
+    // One edit block for all items: a single undo takes them back together, and the document
+    // reports the change only when the last item is done.
+    QTextCursor cursor(items.first());
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : items)
+        correctMarker(cursor, block, needed);
+    cursor.endEditBlock();
 }
 
 } // namespace platform
